A program we start should begin with its signals at their defaults, but today only five are put back. If this process ignores SIGQUIT or SIGUSR1, perhaps because a shell started it that way, the program ignores them too. Put every signal that can be changed back at its default, and don't let this process's own handlers run in the new child before that happens.

`reset_signals` promises that signals this process ignores, handles or blocks return to their defaults, but its loop names only SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP. An exec resets handled signals by itself, yet it leaves ignored ones ignored. Any other ignored signal therefore passes through to the program. This is easy to hit: a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and only the first of those is in the list.

There is a related gap at the fork. The child begins with this process's handlers and with whatever mask the forking thread has. Until `reset_signals` has run, a signal sent to the process group can run one of our handlers inside the child. Such a handler may well write to a pipe that the child shares with us, as event loops usually do, so we would see a signal that was delivered to somebody else. Longer coverage in `reset_signals` cannot close this window, because the window lies before the call.

For the first part I loop from 1 to `SIGRTMAX` rather than add more names, since a longer list would go stale in the same way. SIGKILL and SIGSTOP refuse a new disposition, as do the signals that the C library keeps for itself. Those calls fail harmlessly, and the loop ignores the result as it does today. For the second part I block all signals on the forking thread just before `fork` and restore the previous mask in the parent right afterwards. The child inherits the full block, and the existing `sigprocmask` call at the end of `reset_signals` lifts it once the dispositions are in place. Blocking signals for the whole life of the thread would also work, but it would change more of this process than the fork needs. I also save `errno` straight after `fork`, so that restoring the mask cannot disturb the reported error.

Take a process that ignores SIGQUIT and SIGPIPE. Under the present loop the program starts with SIGPIPE at its default and SIGQUIT still ignored; with the full range both are at their defaults. Now take a SIGINT that reaches the child right after the fork while this process has a handler for it. Today the handler can run in the child and the start carries on. With the block, the signal stays pending until the mask is cleared and then has its default effect, so the child ends. `exit_code_of` gives 128 plus the signal, which is 130, to whoever waits for it. I find that right, because the same group signal reaches this process too.

A test should ignore SIGQUIT and SIGUSR1 in the parent, start a program that prints its ignored and blocked masks from `/proc/self/status`, and expect neither signal in them. It should also check that the parent's own dispositions are unchanged. I still have to check that `in_child` always gets to `reset_signals` before the exec, because otherwise the program would start with everything blocked.

@@ -95,12 +95,18 @@
     int net_ns, mount_ns, caller_dir;
 };
 
-// Signals this process ignores, handles or blocks are back at their
-// defaults, none blocked.
+// Every signal this process ignores, handles or blocks is back at its
+// default, none blocked. The exec would reset the handled ones alone: an
+// ignored one stays ignored, also one that this process inherited so (a
+// shell's background job may ignore SIGINT and SIGQUIT).
 void reset_signals() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &dfl, nullptr);
+    // SIGKILL, SIGSTOP and those the C library keeps for itself refuse, which
+    // is harmless: none of them can have been ignored through sigaction.
+    for (int s = 1; s <= SIGRTMAX; ++s) ::sigaction(s, &dfl, nullptr);
+    // Unblocked last: what came since the fork meets the defaults, never a
+    // handler of this process.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -228,9 +234,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, {STEP_FORK, errno}};
     Fd report_read(ends[0]), report_write(ends[1]);
     const pid_t parent = ::getpid();
+    // The child starts with every signal blocked, until reset_signals: a
+    // handler of this process that ran there could write to what the two
+    // share, such as an event loop's pipe.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
-    if (pid < 0) return {-1, {STEP_FORK, errno}};
+    const int fork_error = errno;
     if (pid == 0) in_child(setup, parent, report_write.get());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return {-1, {STEP_FORK, fork_error}};
     report_write.reset();
     // The pipe closes at the exec; a report means the child gave up.
     Failure failure;
